The read-back tests for the study's exports only ever use a study shown in kilograms. A study can also show pounds, and nothing here would notice a CSV file or workbook that labelled its rows "Libras" but kept kilogram figures, or the reverse.

We want the CSV read-back in both separator conventions, and the workbook read-back, to cover a study in pounds as well as one in kilograms. The recommended values and the real loads, including the sustained force, should be checked in the study's unit, whichever unit a load was typed in. The existing kilogram checks must stay as strict.

The sample study comes from `ejemplo()`, which takes the result of `unaDeCadaActividad` and never touches `unidad`. That helper sets `unidad` to 1, which is kilograms. Every test that starts from `ejemplo()` therefore exports a kilogram study, and the row check states this openly: it compares the "Unidad" column with the literal "Kilogramos". The workbook test does the same for the unit line of the summary sheet.

The program supports more than that. `DatosEstudio::unidad` is documented as 0 for Libras and 1 for Kilogramos, and the rows of the table are promised in the study's order and unit. Half of that promise is never exercised here. An export that always converted to kilograms, or that wrote the right unit name beside unconverted figures, would pass as long as the kilogram case came out right.

The kilogram case has a thin spot of its own. The CSV test works out two measured columns for itself: the recommended value, as `valor * 0.453` within 0.006, and the real load, as the exact text "1" or "12.5". Those loads are already typed in kilograms, so no conversion of a load is involved. The one load typed in pounds is the sustained force of 300 with unit 0, and its measured column has no independently computed figure in that block.

An example shows the gap. Activity 0 carries a load of 12.5 in kilograms. In a kilogram study its "Carga real" reads 12.5, which is what the CSV test expects today. In a pound study the same load should read about 27.59, because 12.5 / 0.453 is 27.5938. If the export left 12.5 there under the heading "Libras", the present tests would not see it, because no sample study is in pounds.

The 300 pound sustained force is the mirror case. In a pound study it should read 300, and in a kilogram study about 135.9, since 300 * 0.453 is 135.9. Between them, these two loads cover both directions of conversion as well as the case where none is needed. The sample data is therefore already rich enough, and only the unit of the study has to vary.

So I give `ejemplo` a `unidad` parameter that defaults to 1. The default leaves every existing call with the study it gets now. The tests that are not about units, such as those on overlong texts or a missing temporary folder, gain nothing from a second unit, so I leave them alone.

The measured columns get one helper, `comprobarMedidas`, which looks at a single row and takes the study's unit and the decimal mark. I call it from `comprobarFilas` rather than from each test, because that function already states what every reading of the study must give. The CSV hands over texts that may carry a decimal comma, while the workbook hands over numbers that turn into text with a point. `comprobarFilas` therefore takes the mark as a last argument that defaults to '.', and only the CSV test passes `c.decimal`.

For the two recommended columns, the record holds pounds. The expected figure is the record's value as it stands for a pound study, and that value times 0.453 for a kilogram study. I keep the 0.006 tolerance: rounding to two decimals moves a figure by at most 0.005, so a correct cell passes, while a unit mix-up in these samples is far larger than that.

For the loads I use `informe::enKilos` and `informe::enLibras`, which take a `Carga` with its own unit. I could write the factor by hand here too, but the tests would then decide how a load converts, and that question belongs to those functions. What the export has to get right is which of the two it applies, and calling the wrong one gives 12.5 against 27.59. I expect them to use the same 0.453 as the results, which is probably so, but the check does not depend on it.

Missing values need care. `peso_resultado` can be -1 when the tables give nothing for a frequency, so a recommended column is compared only when its value is positive, as the present check on "Valor recomendado" already does. For the sustained value I also require a positive `peso_resultado`, because I do not want to rely on what `peso_sostenido` holds when there is no initial force. A load that was never given must leave its cell empty, and I apply that to the sustained measurement as well as to the real load.

The exact text check on "Carga real" stays for the kilogram study. It pins something that the tolerance cannot: the load appears as "12.5" and "1", with no padded zeros. In a pound study those literals would be wrong, so there the load is covered by the numeric comparison. The old check on the recommended value does not disappear. It moves into the helper with the same factor and tolerance, and from there it also reaches the workbook.

The index needs no second expectation. The `indice` lambda in the CSV test divides the load by the value in the load's own unit, and `textoIndice` takes no unit at all. Running the same comparison on a pound study therefore pins a useful property: changing the unit the study shows must not change an index. I reword the comment above that block to say so, since it currently speaks of the value in kilograms.

The CSV test becomes four rows, each separator convention with each unit, because the decimal mark and the conversion meet in the same cells. The workbook test gets two rows that also carry the unit's written name, which the summary sheet is compared with. I write "Libras" and "Kilogramos" out as literals instead of calling `nombreUnidad`, so that a wrong name from that function cannot confirm itself. The other checks of the workbook test then run in pounds too. They probably do not depend on the unit, since types and verdict colours should not, but this is worth confirming on the first run.

One detail of control flow matters. A failed `QVERIFY2` inside a helper only leaves that helper, so `comprobarFilas` has to ask `QTest::currentTestFailed()` after calling `comprobarMedidas` and return if it did. Without that, one bad row would go on to produce further failures that hide the first. The failure message gives the column title and the text read, so a unit mix-up can be recognised from the figure itself.

@@ -36,6 +36,7 @@
     void csvLeidoDeVuelta();
     void csvSinFormulas_data();
     void csvSinFormulas();
+    void libroLeidoDeVuelta_data();
     void libroLeidoDeVuelta();
     void libroConTextosLargos();
     void libroSinCarpetaTemporal();
@@ -50,10 +51,12 @@
 
 // Every activity, real loads in both units, a two-hand push with both
 // forces (one within its value, one above), and typed fields holding both
-// separators, quotes, line breaks, accents and the start of a formula.
-DatosEstudio ejemplo()
+// separators, quotes, line breaks, accents and the start of a formula. The
+// study shows `unidad`: 0 pounds, 1 kilograms.
+DatosEstudio ejemplo(qint16 unidad = 1)
 {
     DatosEstudio d = unaDeCadaActividad(QStringLiteral("Almacén «Norte»; turno 1"));
+    d.unidad = unidad;
     for (qint16 a = 0; a <= 6; ++a) {
         EvaluacionEstudio &e = d.evaluaciones[a];
         e.informe.campos.empresa = d.empresa;
@@ -158,10 +161,51 @@
     return t.toString(Qt::ISODate);
 }
 
+// The cells of one row that hold weights and forces, in the unit the study
+// shows, whatever unit a load was typed in: worked out here from the record
+// and the loads, to the two decimals of the table. `decimal` is the mark
+// the cells' texts write decimals with.
+void comprobarMedidas(const QVariantList &fila, const informe::Informe &inf, qint16 unidad, char decimal)
+{
+    const bool kilos = unidad == 1;
+    const auto leido = [&fila](const char *titulo) { return fila[columna(QString::fromUtf8(titulo))].toString(); };
+    const auto cerca = [decimal](QString texto, double esperado) {
+        bool bien = false;
+        const double x = texto.replace(QLatin1Char(decimal), u'.').toDouble(&bien);
+        return bien && qAbs(x - esperado) < 0.006;
+    };
+    const auto aviso = [&leido](const char *titulo) {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(titulo), leido(titulo));
+    };
+    // The record holds pounds; without an initial force there is no
+    // sustained one either.
+    const double inicial = inf.registro.peso_resultado;
+    const QList<QPair<const char *, double>> recomendados = {
+        {"Valor recomendado", inicial},
+        {"Fuerza sostenida recomendada", inicial > 0 ? inf.registro.peso_sostenido : 0.0},
+    };
+    for (const auto &[titulo, libras] : recomendados) {
+        if (libras > 0)
+            QVERIFY2(cerca(leido(titulo), kilos ? libras * 0.453 : libras), qPrintable(aviso(titulo)));
+    }
+    const QList<QPair<const char *, std::optional<informe::Carga>>> medidas = {
+        {"Carga real", inf.carga},
+        {"Fuerza sostenida medida", inf.sostenida},
+    };
+    for (const auto &[titulo, carga] : medidas) {
+        if (!carga)
+            QVERIFY2(leido(titulo).isEmpty(), qPrintable(aviso(titulo)));
+        else
+            QVERIFY2(cerca(leido(titulo), kilos ? informe::enKilos(*carga) : informe::enLibras(*carga)),
+                     qPrintable(aviso(titulo)));
+    }
+}
+
 // What every reading of the study must give: the header, one row per
 // evaluation with every column in place, the typed texts whole, numbers as
-// numbers (when `numeros`), the values the table shows.
-void comprobarFilas(const QList<QVariantList> &filas, const DatosEstudio &datos, bool numeros)
+// numbers (when `numeros`), the values the table shows, in the study's unit.
+// `decimal` is the decimal mark of numbers read as texts.
+void comprobarFilas(const QList<QVariantList> &filas, const DatosEstudio &datos, bool numeros, char decimal = '.')
 {
     const QStringList cabecera = exportar::cabecera();
     QVERIFY(cabecera.size() >= 14);
@@ -182,7 +226,11 @@
         QCOMPARE(fila[columna(QStringLiteral("Puesto o tarea"))].toString(), e.informe.campos.puesto);
         QCOMPARE(fila[columna(QStringLiteral("Empresa o área"))].toString(), e.informe.campos.empresa);
         QCOMPARE(fila[columna(QStringLiteral("Actividad"))].toString(), resumen::actividad(e));
-        QCOMPARE(fila[columna(QStringLiteral("Unidad"))].toString(), QStringLiteral("Kilogramos"));
+        QCOMPARE(fila[columna(QStringLiteral("Unidad"))].toString(),
+                 datos.unidad == 1 ? QStringLiteral("Kilogramos") : QStringLiteral("Libras"));
+        comprobarMedidas(fila, e.informe, datos.unidad, decimal);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fila[columna(QStringLiteral("Resultado"))].toString(), resumen::veredicto(e));
         for (const char *titulo : {"Valor recomendado", "Fuerza sostenida recomendada", "Carga real",
                                    "Fuerza sostenida medida", "Índice", "Índice de la fuerza sostenida"}) {
@@ -228,18 +276,23 @@
 void TstExportar::csvLeidoDeVuelta_data()
 {
     QTest::addColumn<char>("separador");
-    QTest::newRow("semicolon, decimal comma") << ';';
-    QTest::newRow("comma, decimal point") << ',';
+    QTest::addColumn<qint16>("unidad");
+    QTest::newRow("semicolon, decimal comma, kilograms") << ';' << qint16(1);
+    QTest::newRow("comma, decimal point, kilograms") << ',' << qint16(1);
+    QTest::newRow("semicolon, decimal comma, pounds") << ';' << qint16(0);
+    QTest::newRow("comma, decimal point, pounds") << ',' << qint16(0);
 }
 
 // Read back as RFC 4180 says, every row keeps every column, with the
 // separator, quotes and line breaks inside the typed fields and the
-// answers; numbers carry the convention's decimal mark.
+// answers; numbers carry the convention's decimal mark and are in the
+// study's unit.
 void TstExportar::csvLeidoDeVuelta()
 {
     QFETCH(char, separador);
+    QFETCH(qint16, unidad);
     const exportar::ConvencionCsv &c = separador == ';' ? exportar::kCsvPuntoYComa : exportar::kCsvComas;
-    const DatosEstudio datos = ejemplo();
+    const DatosEstudio datos = ejemplo(unidad);
     const QByteArray csv = exportar::csv(datos, c);
     QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
     const QString ruta = dir.filePath(QStringLiteral("estudio.csv"));
@@ -252,7 +305,7 @@
     QList<QVariantList> filas;
     for (const QJsonValue &f : leidas)
         filas << f.toArray().toVariantList();
-    comprobarFilas(filas, datos, false);
+    comprobarFilas(filas, datos, false, c.decimal);
     if (QTest::currentTestFailed())
         return;
     for (int i = 0; i < datos.evaluaciones.size(); ++i) {
@@ -261,19 +314,14 @@
         QCOMPARE(fila[columna(QStringLiteral("Respuestas"))].toString(), resumen::respuestas(e));
         QCOMPARE(fila[columna(QStringLiteral("Observaciones"))].toString(), e.informe.campos.observaciones);
         QCOMPARE(fila[columna(QStringLiteral("Fecha"))].toString(), fechaIso(e).replace(u'T', u' ').chopped(3));
-        // Worked out here: the value in kilograms, the load over the value
-        // as the report shows it in the load's unit.
-        const auto numero = [&c](const QVariant &v) {
-            bool bien = false;
-            const double x = v.toString().replace(QLatin1Char(c.decimal), u'.').toDouble(&bien);
-            return bien ? x : -1;
-        };
+        // Typed in kilograms: in a study in kilograms, written as typed.
+        if (unidad == 1)
+            QCOMPARE(fila[columna(QStringLiteral("Carga real"))].toString(),
+                     e.informe.carga ? QString(e.informe.carga->valor == 1 ? "1" : "12.5").replace(u'.', QLatin1Char(c.decimal))
+                                     : QString());
+        // Worked out here: the load over the value as the report shows it in
+        // the load's unit, whatever unit the study shows.
         const double valor = e.informe.registro.peso_resultado;
-        if (valor > 0)
-            QVERIFY(qAbs(numero(fila[columna(QStringLiteral("Valor recomendado"))]) - valor * 0.453) < 0.006);
-        QCOMPARE(fila[columna(QStringLiteral("Carga real"))].toString(),
-                 e.informe.carga ? QString(e.informe.carga->valor == 1 ? "1" : "12.5").replace(u'.', QLatin1Char(c.decimal))
-                                 : QString());
         const auto indice = [&c](const std::optional<informe::Carga> &carga, double valor) {
             if (!carga || valor <= 0)
                 return QString();
@@ -329,13 +377,24 @@
         QCOMPARE(fila[columna(QString::fromUtf8(c))], enLaHoja);
 }
 
+void TstExportar::libroLeidoDeVuelta_data()
+{
+    QTest::addColumn<qint16>("unidad");
+    QTest::addColumn<QString>("nombreDeUnidad");
+    QTest::newRow("kilograms") << qint16(1) << QStringLiteral("Kilogramos");
+    QTest::newRow("pounds") << qint16(0) << QStringLiteral("Libras");
+}
+
 // The workbook as openpyxl reads it: its two sheets, the header bold and
 // frozen with a filter, numbers, dates and texts in cells of their type
 // (no formula anywhere, whatever a text starts with), indices coloured by
-// their verdict, columns as wide as their words, and its properties.
+// their verdict, columns as wide as their words, and its properties; for a
+// study in either unit.
 void TstExportar::libroLeidoDeVuelta()
 {
-    const DatosEstudio datos = ejemplo();
+    QFETCH(qint16, unidad);
+    QFETCH(QString, nombreDeUnidad);
+    const DatosEstudio datos = ejemplo(unidad);
     const std::optional<QByteArray> libro = exportar::libro(datos);
     QVERIFY(libro);
     const QString ruta = dir.filePath(QStringLiteral("estudio ñ.xlsx"));
@@ -425,7 +484,7 @@
     QCOMPARE(resumen[0], (QVariantList{QStringLiteral("Estudio"), datos.nombre}));
     QCOMPARE(resumen[1], (QVariantList{QStringLiteral("Empresa o área"), datos.empresa}));
     QCOMPARE(resumen[2], (QVariantList{QStringLiteral("Evaluador"), datos.evaluador}));
-    QCOMPARE(resumen[3], (QVariantList{QStringLiteral("Unidad"), QStringLiteral("Kilogramos")}));
+    QCOMPARE(resumen[3], (QVariantList{QStringLiteral("Unidad"), nombreDeUnidad}));
     QCOMPARE(resumen[4][0].toString(), QStringLiteral("Evaluaciones"));
     QCOMPARE(resumen[4][1].toInt(), datos.evaluaciones.size());
     QCOMPARE(resumen[5], (QVariantList{QStringLiteral("Tarea de mayor índice"),
